The print-shop check can contradict itself. Distances to the trim and picture resolutions are compared as the warning shows them, but text size and bleed are compared unrounded. A bleed of 2.96 mm is reported as not reaching 3 mm, with "3.0 mm" as the value found. Coloured text of 5.96 pt is flagged as "6.0 pt", which is the size that passes.

Please judge all four kinds of warning at the precision they show, and let each warning carry that rounded value. Distance and resolution results and the wording of the lines should stay the same. Users need to trust these lines before sending a file.

The check has four kinds of warning, and each compares a measured value with a least acceptable value. Two of them already compare the value as the user will read it. The text distance goes through `tenths` before it is compared with `safeMarginMm`, and the picture resolution goes through `std::round` before it is compared with `minPpi`. The comments beside both say why: 2.95 mm reads as 3.0, and 299.6 ppi reads as 300, so neither deserves a warning.

The other two kinds do not follow that rule. Small coloured text compares `item.style.pointSize` directly with `minColouredPoints`, and the bleed compares `options.bleedMm` directly with `neededBleedMm`. Both warnings then store the raw number, and `describe` prints it with one decimal place. The decision is made on one number and the line shows another.

Bleed gives the clearest example. With a bleed of 2.96 mm and a card that has a background, the present condition 2.96 < 3 is true, so a `ShortBleed` warning is stored with the value 2.96. `describe` formats that as 3.0, and the line says that the background does not reach a bleed of 3 mm and gives 3.0 mm as what it found. The user cannot tell from that line what to correct.

Coloured text behaves the same way. Red text at 5.96 pt satisfies the present comparison with 6, and its line then says 6.0 pt. Under the rule that the distances and resolutions already follow, a value that reads as the limit passes. I therefore want no warning here, rather than a warning with more digits in it.

Printing a second decimal place would be the smallest way to remove the contradiction. It would change the text of every ordinary warning, though, and 2.996 would still print as 3.00. It would also leave the four kinds following two different rules. Comparing at the displayed precision removes the problem at its source and matches what this code already does for half of its warnings.

I could also call `tenths` in the two places that lack it. That would fix today's examples, but it would leave the underlying cause alone. The rounding is chosen at each comparison in `check`, while the number of decimals is chosen again in `describe`, and nothing ties the two choices together. Whoever next changes the decimals in one place can bring the contradiction back. So I prefer to state, once per kind, the least passing value and the number of decimals, and to have both functions read them from there.

That becomes a small `Measure` struct returned by `measureOf`. The distance, the point size and the bleed use one decimal, and the resolution uses none. The limits remain the existing class constants, so no number is repeated. `measureOf` is a switch over the kinds, in the same style as the one in `describe`, with a fallback return after it for a value outside the four.

The comparison itself moves into one helper, `addIfShort`. It takes a complete warning holding the raw measurement, rounds its value to the decimals of its kind, and appends it only when the rounded value is below the limit. The comparison stays strict, so a value that rounds exactly to the limit passes. `check` then only decides what to measure, and conditions that are not measurements, such as the colour being other than plain black or the card having a background, stay in `check` as they are.

With the new code, the 2.96 mm bleed becomes 3.0 before the comparison, 3.0 < 3 is false, and nothing is added. A bleed of 2.94 mm becomes 2.9 and is still reported, now with a line whose number is visibly below 3. In the same way, red text at 5.96 pt passes as 6.0, while 5.94 pt is stored and shown as 5.9.

The two kinds that already round must give exactly what they give today. For one decimal the scale is 10, so `asShown` performs the same multiplication, `std::round` and division as `tenths`. For zero decimals the scale is 1, which leaves plain `std::round`. A distance of 2.95 mm still gives no warning, and 299.6 ppi still counts as 300. A negative distance is still rounded and kept as a negative number, which the separate wording for text past the trim depends on.

One consequence goes beyond the borderline cases. The stored `value` of a size or bleed warning is now the rounded number, so text of 5.27 pt carries 5.3 instead of 5.27. The distance and resolution warnings already carry rounded values, so this makes the field consistent. The print command and velmo-print both run this check before a file goes out. They pass the same arguments as before, and both should benefit from the stricter agreement between value and line.

In `describe`, the formatted value and the formatted limit now both come from the measure. The resolution line no longer needs its own formatting with zero decimals, because `value` already has the right number of decimals for the kind. The limits are still formatted with the default `QString::number`, so they appear as 3 and 300, as they do now. The sentences themselves do not change, and neither does the order in which a card's warnings are added.

Two smaller things have to follow. `addIfShort` moves the warning into the vector, so `<utility>` belongs among the includes. The comment at the top of the file should mention the shared precision rule, and the comment about one decimal place in `describe` has to go, because the number of decimals now depends on the kind.

Tests should pin both sides of the rounding step for the two kinds that change. With a background present, a bleed of 2.96 should give no `ShortBleed` warning, and 2.94 should give one with the value 2.9. Coloured text should behave likewise at 5.96 and 5.94 pt, and black opaque text at 5 pt should stay silent. A case at 299.6 ppi and one at 2.95 mm from the trim are also worth having, since they guard the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Checks print-shop jobs and turns the findings into text. check builds each job's PDF layout,
  * which PrintShopPdf also uses. It numbers only the jobs that produce a page, then tests their
  * text items for nearness to the trim and for small coloured text. It also tests the one-point and
- * background pictures for resolution, and the bleed wherever there is a background. describe turns
- * one warning into a line, and report joins the first maxLines of them under a heading.
+ * background pictures for resolution, and the bleed wherever there is a background. Every value is
+ * compared at the precision its warning shows. describe turns one warning into a line, and report
+ * joins the first maxLines of them under a heading.
  */
 #include "PrintShopCheck.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+using Warning = PrintShopCheck::Warning;
 
 constexpr double mmPerInch = 25.4;
 
@@ -32,9 +36,41 @@
                     pixels.height() / (printedMm.height() / mmPerInch));
 }
 
-// Measured to a tenth, as the warning shows it: 2.95 mm is no warning at 3.
-double tenths(double v) {
-    return std::round(v * 10) / 10;
+// How one kind of warning is measured: the least value that passes, and the decimals its line
+// shows. check and describe both read it, so the value compared is the value shown.
+struct Measure {
+    double least;
+    int decimals;
+};
+
+Measure measureOf(Warning::Kind kind) {
+    switch (kind) {
+    case Warning::Kind::TextNearTrim:
+        return {PrintShopCheck::safeMarginMm, 1};
+    case Warning::Kind::LowResolution:
+        return {PrintShopCheck::minPpi, 0};
+    case Warning::Kind::SmallColouredText:
+        return {PrintShopCheck::minColouredPoints, 1};
+    case Warning::Kind::ShortBleed:
+        return {PrintShopCheck::neededBleedMm, 1};
+    }
+    // Reached only for a Kind value outside the four that are handled.
+    return {0, 1};
+}
+
+// The value rounded to the decimals its line shows: 2.95 mm becomes 3.0 and 299.6 ppi becomes 300.
+double asShown(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Takes a warning that holds the raw measurement and adds it, with the value as shown, only when
+// that value is below the least that passes. 2.95 mm is no warning at 3.
+void addIfShort(std::vector<Warning>& warnings, Warning warning) {
+    const Measure measure = measureOf(warning.kind);
+    warning.value = asShown(warning.value, measure.decimals);
+    if (warning.value < measure.least)
+        warnings.push_back(std::move(warning));
 }
 
 bool isBlackInkAlone(const QColor& colour) {
@@ -74,38 +110,31 @@
             const double nearest =
                 std::min({box.left() - trim.left(), box.top() - trim.top(),
                           trim.right() - box.right(), trim.bottom() - box.bottom()});
-            // The comparison is made on the rounded value, so 2.95 mm reads as 3.0 and is not
-            // warned about when the margin is 3.
-            if (tenths(nearest) < safeMarginMm)
-                warnings.push_back({Warning::Kind::TextNearTrim, card, i, tenths(nearest), {}});
-            // The warning carries the point size as its value.
-            if (item.style.pointSize < minColouredPoints && !isBlackInkAlone(item.style.colour))
-                warnings.push_back(
-                    {Warning::Kind::SmallColouredText, card, i, item.style.pointSize, {}});
+            addIfShort(warnings, {Warning::Kind::TextNearTrim, card, i, nearest, {}});
+            // Black ink alone has no second plate to shift against, so its size does not matter.
+            if (!isBlackInkAlone(item.style.colour))
+                addIfShort(warnings, {Warning::Kind::SmallColouredText, card, i,
+                                      item.style.pointSize, {}});
         }
         if (const auto& cut = layout.pictureCut()) {
             // The cut's source pixels are set against its printed millimetres, so a picture shown
             // cropped is judged only by the pixels that remain.
-            const double found = ppi(cut->sourcePixels.size(), cut->targetMm.size());
-            // Rounded to whole ppi as shown, so 299.6 reads as 300 and is not warned about.
-            if (std::round(found) < minPpi)
-                warnings.push_back({Warning::Kind::LowResolution, card, -1, std::round(found),
-                                    QStringLiteral("ワンポイント")});
+            addIfShort(warnings, {Warning::Kind::LowResolution, card, -1,
+                                  ppi(cut->sourcePixels.size(), cut->targetMm.size()),
+                                  QStringLiteral("ワンポイント")});
         }
         if (!job.surface.isNull()) {
             // The background is stretched over the whole trim, so its full pixel size is measured
             // against the card size.
-            const double found = ppi(job.surface.size(), trim.size());
-            if (std::round(found) < minPpi)
-                warnings.push_back({Warning::Kind::LowResolution, card, -1, std::round(found),
-                                    QStringLiteral("背景")});
+            addIfShort(warnings, {Warning::Kind::LowResolution, card, -1,
+                                  ppi(job.surface.size(), trim.size()), QStringLiteral("背景")});
         }
         // A white card with no picture has no background to run on.
         const bool background = !job.surface.isNull() || job.cardColour != QColor(Qt::white);
         // The bleed is one option for the whole file, so every card with a background gets this
         // warning.
-        if (background && options.bleedMm < neededBleedMm)
-            warnings.push_back({Warning::Kind::ShortBleed, card, -1, options.bleedMm, {}});
+        if (background)
+            addIfShort(warnings, {Warning::Kind::ShortBleed, card, -1, options.bleedMm, {}});
     }
     return warnings;
 }
@@ -114,8 +143,10 @@
     const QString card = QStringLiteral("カード%1: ").arg(warning.card);
     // A warning with item -1 has no item number, and the item text stays empty.
     const QString item = warning.item >= 0 ? itemnumbering::itemNumber(warning.item) : QString();
-    // One decimal place, which matches the tenths that check measures.
-    const QString value = QString::number(warning.value, 'f', 1);
+    // The decimals are those check compared at, so the value never reads as one that passes.
+    const Measure measure = measureOf(warning.kind);
+    const QString value = QString::number(warning.value, 'f', measure.decimals);
+    const QString least = QString::number(measure.least);
     switch (warning.kind) {
     case Warning::Kind::TextNearTrim:
         // A negative distance means the text already lies past the trim, so no distance is given.
@@ -124,19 +155,18 @@
                    QStringLiteral("%1の文字が仕上がり線の外にはみ出しています: 文字切れの恐れ")
                        .arg(item);
         return card + QStringLiteral("%1の文字が仕上がり線から %2 mm（%3 mm 未満）: 文字切れの恐れ")
-                          .arg(item, value, QString::number(safeMarginMm));
+                          .arg(item, value, least);
     case Warning::Kind::LowResolution:
         return card + QStringLiteral(
                           "%1の画像が印刷される大きさで %2 ppi（%3 ppi 未満）: 粗く印刷される恐れ")
-                          .arg(warning.what, QString::number(warning.value, 'f', 0),
-                               QString::number(minPpi));
+                          .arg(warning.what, value, least);
     case Warning::Kind::SmallColouredText:
         return card + QStringLiteral("%1の文字が %2 pt でスミ（K100）以外の色: 版ずれでにじむ恐れ")
                           .arg(item, value);
     case Warning::Kind::ShortBleed:
         return card +
                QStringLiteral("背景が塗り足し %1 mm に届きません（%2 mm）: 断裁で白い縁が出る恐れ")
-                   .arg(QString::number(neededBleedMm), value);
+                   .arg(least, value);
     }
     // Reached only for a Kind value outside the four that are handled.
     return {};
